The sound database fuzz harness writes its input to the first database path only, so the stream database and the two event-voice databases never receive fuzzed content, and none of their entries is played. The lookup by name in loader groups also passes the file name with its extension, while the front end compares names without one. Please have each input reach all four databases, play entries from every pool, and look sounds up by extensionless name, for streams as well as loader groups. Existing inputs should stay usable, and the work per input should stay bounded.

The harness writes `data` to `sAudio::kDatabasePaths[0]` and then calls `audio.loadDatabases()`. That front end function reads four databases, one per pool: decoded sounds, streams, and the event voices in Japanese and English. Only the first gets the fuzzed bytes. The other three files are probably absent from the fuzzing data root, so their readers see nothing and their pools stay empty.

The playing part has the same limit. The loop over `mVoiceLanguage` calls `audio.play(0, ...)`, so pools 1 to 3 are never asked for a sound. Even with content in the other databases, a bad entry there would only be noticed if parsing itself failed. `playBgm`, the front end's own way to start a pool 1 sound, is never called by that loop either.

The group walk has a quieter problem. It passes `getFileName()` of the entry's path to `findIdInLoader`, but that function is documented to match a sound file's base name without its extension. For an entry whose `mPath` is `se/door.opus`, the present lines ask for `door.opus`, which cannot equal `door`, so the search always ends with no match. With `getNameWithoutExt()` the same entry asks for `door`, which can match when its id lies in one of the group's ranges. `findStreamId` follows the same naming rule, so one helper, `baseName`, can serve both lookups.

To feed the other databases I write the same bytes to every path in `kDatabasePaths`. The alternative is to split the input into four parts with a length or selector byte. That would let the databases differ within one run, but it would change the meaning of every input already saved, because a plain JSON document would no longer be a valid whole input. All four databases share the per-entry reader, so the same document is a sensible input for each. Writing all four files every time also means that no database is left over from the previous input.

Pool 0 keeps its two passes, since voice lines there are replaced according to the voice language. That substitution applies to pool 0 only, so `playOtherPools` makes a single pass over pools 1 to 3. A second pass would also be of little use, because the engine drops a repeat of the same pool and id within three updates. Its history records the pool along with the id, so the pool 0 plays do not mask the same ids in the other pools.

For pool 1 I call `playBgm` instead of `play`. It plays that pool anyway, so this covers the extra function without asking for each stream twice. `playBgm` keeps a sound that is already playing, but each returned channel is killed before the next id is tried, as in the pool 0 loop. Its special indices are negative, and the ids passed here run from 0 to 63, so the cast to `int16_t` cannot reach them. Both functions may return null, and the helper checks for that before calling `kill()`.

The work stays bounded by the limits that the harness already uses. `walkedEntries` holds the cap of 64 entries, now applied to each pool, and `kMaxLookups` holds the cap of 8 names, now applied to the streams as well as to each group. An input that gives two entries in every pool makes four play calls today, two per language, and ten under the new lines: the same four plus two for each of the three other pools. An input with 100 entries per pool goes from 128 calls to 320. An empty pool gives a count of zero, so neither loop reads an entry that does not exist.

Many of the new plays will probably return null, because the archives that the harness provides are empty and a stream has little to open. The calls are still worth making, because they exercise the entry checks and the failed open with fuzzed fields. The larger number of calls does lower throughput somewhat. Channels that do start are killed in the same way as those of pool 0, so I expect them to be freed in the same way, though a longer run should confirm that memory stays flat.

The harness has no expected values to compare, so the check is to replay the saved inputs and look at coverage. A useful seed has a loader group whose range includes an entry with an extension in its path: it should reach the successful return in both `findIdInLoader` and `findStreamId`. The opening comment names the in-memory database alone, so it has to describe the wider scope. I also include `<algorithm>`, since the new helper relies on `std::min`.

@@ -1,7 +1,9 @@
-// The game's in-memory sound database: the input read by the audio front end's database
-// load (entries, language records, loader groups), then every entry played under both
-// voice languages, every group's ranges walked (finder, load, release) and a voice-language
-// change with every group referenced.
+// The game's four sound databases: the input read as each of them by the audio front end's
+// database load (entries, language records, pool 0's loader groups), then the entries of
+// every pool played (pool 0 under both voice languages), streams looked up by name, the
+// groups' ranges walked (finder, load, release) and a voice-language change with every
+// group referenced.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,29 +37,64 @@
     sAudio* audio;
 };
 
+constexpr uint8_t kStreamPool = 1;
+// Bounds on the work of one input: entries played per pool, names looked up per finder walk.
+constexpr size_t kMaxEntries = 64;
+constexpr size_t kMaxLookups = 8;
+
+size_t walkedEntries(const Vx::cAudioPool& pool) {
+    return std::min<size_t>(pool.getEntryCount(), kMaxEntries);
+}
+
+// The name the front end's finders compare: the sound file's, without folder and extension.
+std::string baseName(const Vx::cAudioPool& pool, size_t id) {
+    return Vx::cPath(pool.getEntry(static_cast<uint16_t>(id))->mPath).getNameWithoutExt();
+}
+
+// Pools 1 to 3. Only pool 0 has voice-language substitutes, so one pass is enough here.
+void playOtherPools(sAudio& audio) {
+    for (uint8_t index = 1; index < sAudio::kPoolCount; ++index) {
+        const size_t entries = walkedEntries(audio.getPool(index));
+        for (size_t id = 0; id < entries; ++id) {
+            Vx::cAudioChannel* channel = index == kStreamPool ? audio.playBgm(static_cast<int16_t>(id))
+                                                              : audio.play(index, static_cast<uint16_t>(id));
+            if (channel) channel->kill();
+        }
+    }
+}
+
+void findStreams(sAudio& audio) {
+    const Vx::cAudioPool& streams = audio.getPool(kStreamPool);
+    const size_t entries = walkedEntries(streams);
+    for (size_t id = 0; id < entries && id < kMaxLookups; ++id) {
+        audio.findStreamId(baseName(streams, id));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FrontEnd front;
     sAudio& audio = *front.audio;
-    yoha::fuzz::writeDataFile(sAudio::kDatabasePaths[0], data, size);
+    for (const char* path : sAudio::kDatabasePaths) yoha::fuzz::writeDataFile(path, data, size);
     audio.loadDatabases();
     front.file->waitIdle();
 
     Vx::cAudioPool& pool = audio.getPool(0);
-    const size_t entries = std::min<size_t>(pool.getEntryCount(), 64);
+    const size_t entries = walkedEntries(pool);
     for (uint8_t language = 0; language < 2; ++language) {
         front.config->mVoiceLanguage = language;
         for (size_t id = 0; id < entries; ++id) {
             if (Vx::cAudioChannel* channel = audio.play(0, static_cast<uint16_t>(id))) channel->kill();
         }
     }
+    playOtherPools(audio);
+    findStreams(audio);
     size_t groups = 0;
     for (sAudio::LOADER_T& loader : audio.getLoaders()) {
         if (++groups > 8) break;
-        for (size_t id = 0; id < entries && id < 8; ++id) {
-            audio.findIdInLoader(loader.mHash,
-                                 Vx::cPath(pool.getEntry(static_cast<uint16_t>(id))->mPath).getFileName());
+        for (size_t id = 0; id < entries && id < kMaxLookups; ++id) {
+            audio.findIdInLoader(loader.mHash, baseName(pool, id));
         }
         loader.mRefCount = 1;
         loader.mCommon.load();
